The angle helper tests check hand-picked rows and single values, mostly around north and the half turn. A helper that goes wrong at some direction between those inputs passes unnoticed. The tests should also run through the circle in whole degrees for normalizing, difference and plain offset, circular mean, `handleWrap`, heading alignment, the text form and the radian conversions. Expected results should not be copied from the helpers' own formulas. A failure has to name the offending input without flooding the output. The existing rows and checks stay as they are, and the helpers do not change.

The file comment says what the tests are for: tables of inputs and expected results, with rows concentrated on north, the half turn, negative angles and angles beyond a full turn. That is a sensible choice for known trouble spots. However, it only catches mistakes that somebody thought of when the table was written. A helper that fails at another angle passes as long as that angle is not in a row.

`HandleWrap` shows the gap well. Its seven inputs are 190, -190, 180, -180, 90, 359 and -359. An input of 200 should become -160, but no row asks for it. A condition that treated 190 and 359 correctly and left 200 alone would satisfy the table. The text test has the same kind of hole: among its six inputs there is no positive two-digit number, so nothing checks that 45 is printed as 45.00 with the degree sign.

I could add more rows, but that only moves the gap, and long tables are tiresome to check by eye. The domain here is small: 360 whole headings, or 129,600 ordered pairs of them. I can simply run through it. The rows remain, because they document the special cases and carry fractional inputs such as 123.456, which a sweep in whole degrees does not reach.

The important question is where the expected value comes from. If a sweep computes it with the same formula as the helper, it repeats the helper's mistake. So I start from the answer and build the input. For `normalizeHeading` I take a heading from 0 to 359 and move it by -3 to 3 full turns, and the helper has to return the heading I started from. For heading 355 and turn -3 the input is -725, and the expected result is 355.

For `angleDifference` I choose a start and a change from -180 to 179, which is exactly the range [-180, 180) that the header promises. The second angle is the sum of the two. I check the difference with that sum as it stands and again after normalizing it, because callers may hold either form. With start 350 and change 20, the second angle is 370 or 10, and both must give 20. Change -180 pins the half turn for each start, and +180 is left out because the range excludes it.

The plain offset fits in the same loop. `angleOffset` is documented as not wrapped, and the present checks expect 340 for 350 and 10. Between the start and the sum that has not been normalized, the distance is the absolute value of the change, so 350 and 370 give 20. I do not assert an offset for the normalized form, because there I would have to write the helper's own formula into the test.

For `meanAngle` I use symmetry. Two headings at equal distance from a middle heading average to it, and adding the middle heading itself does not move the mean. I put the pair first in an array of three and pass a count of 2 and then 3, so the count argument is exercised as well. The distances are 10, 45 and 80 degrees. I stay below 90, because at 90 the two directions cancel each other and the mean has no meaningful direction.

The mean can come back as a negative angle, so middle 270 may be reported as -90. Comparing the number directly would fail for a correct result. I therefore compare directions, by requiring that `angleDifference` between the mean and the middle is 0 within 1e-9. This relies on another helper, but that helper has its own sweep, so a fault in it shows up there too.

`handleWrap` needs care about its domain. The header describes an angle beyond plus or minus 180 expressed the other way round, which does not promise anything for several turns. I keep the inputs strictly between -360 and 360. Each value from -179 to 179 must pass unchanged, and its counterpart one turn away must come back to it. For -160 the counterpart is 200. Zero has no counterpart inside that interval, so I skip that half of the check for 0. The two half turns already have rows.

For the alignment helpers the contract is a window with excluded ends, across north as well. I run each whole heading against each whole reference with tolerances 1, 35 and 90. The expected answer depends only on the chosen distance: with tolerance 35, a distance of 34 aligns and 35 does not, wherever the reference lies. That includes references such as 325, where the upper end falls exactly on north. The present loop expects the same answer from `areCompassHeadingAlignWithEdgeHeading`, so the sweep does that too.

The text form is the `%f` output cut to five characters, followed by the degree sign. For a whole number I can build that from `std::to_string` of the integer, a point and three zeros, cut to five characters. Three zeros are enough even for one digit. This gives 5.000, 45.00, 123.0 and -180. before the sign, with the bare point that the -998.9 row already accepts. `std::string` is now named in this file, so I include `<string>` directly. The range from -180 to 359 stays clear of the unknown marker -999.

Rounding deserves a thought. Whole degrees and whole turns are exact in a `double`, so the wrapping helpers can be held to `ASSERT_DOUBLE_EQ`. The radian conversions are different: going to radians and back rounds several times, and the single value -123.25 staying within a few units in the last place does not prove that 1,441 values do. I use a tolerance of 1e-9 degrees there, and 1e-12 for the radians themselves, compared with the value computed from pi.

Finally, a broken helper could fail many thousands of times in one sweep. `ASSERT_` macros end the test at the first failure, and each one streams its input, or the start value in the round trip through radians. I place the sweeps after the existing checks in each test, so stopping early hides none of them. The largest sweep has 388,800 combinations of cheap calls, which is probably a fraction of a second. The file comment also has to mention the sweeps, since it currently describes only tables.

@@ -2,12 +2,17 @@
  * Runs the angle helpers over tables of inputs and expected results. The rows concentrate on the
  * places where wrapping can go wrong: north, the half turn, negative angles and angles beyond a
  * full turn. A failing table row mostly prints its input, so it can be found without a debugger.
+ *
+ * Sweeps in whole degrees then cover the directions between the rows. They start from the expected
+ * result and build the input from it, so that they do not repeat the formula under test. A sweep
+ * stops at its first failure, since a broken helper could otherwise print thousands of them.
  */
 #include "wren/helpers/Angles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace algorithm::helpers {
@@ -27,6 +32,13 @@
     EXPECT_DOUBLE_EQ(result, c.expected) << c.x;
     EXPECT_LT(result, 360) << c.x;
   }
+  // Each heading must come back from up to three turns away. Whole degrees keep the sums exact.
+  for (int heading = 0; heading < 360; ++heading) {
+    for (int turn = -3; turn <= 3; ++turn) {
+      const double x = heading + 360.0 * turn;
+      ASSERT_DOUBLE_EQ(normalizeHeading(x), heading) << x;
+    }
+  }
 }
 
 TEST(Angles, DifferenceAndOffset) {
@@ -45,6 +57,17 @@
   // The plain offset stays 340, although the headings are only 20 degrees apart.
   EXPECT_EQ(angleOffset(350, 10), 340);
   EXPECT_EQ(angleOffset(10, 350), 340);
+  // All ordered pairs of whole headings. The second angle is used as the plain sum, which may lie
+  // outside the circle, and as a normalized heading. The difference must not depend on that.
+  for (int from = 0; from < 360; ++from) {
+    for (int change = -180; change < 180; ++change) {
+      const int to = from + change;
+      const double heading = normalizeHeading(to);
+      ASSERT_DOUBLE_EQ(angleDifference(from, to), change) << from << " to " << to;
+      ASSERT_DOUBLE_EQ(angleDifference(from, heading), change) << from << " to " << heading;
+      ASSERT_DOUBLE_EQ(angleOffset(from, to), std::fabs(change)) << from << " to " << to;
+    }
+  }
 }
 
 TEST(Angles, MeanAngle) {
@@ -65,6 +88,18 @@
   EXPECT_EQ(meanAngle(opposite, 0), ANGLE_UNKNOWN);
   // A null array is rejected even with a positive count.
   EXPECT_EQ(meanAngle(nullptr, 3), ANGLE_UNKNOWN);
+  // Two headings at equal distance from a middle one average to it, with or without the middle one
+  // itself. The mean may be a negative angle, so directions are compared instead of numbers.
+  for (int middle = 0; middle < 360; ++middle) {
+    for (const int spread : {10, 45, 80}) {
+      const double angles[] = {normalizeHeading(middle - spread), normalizeHeading(middle + spread),
+                               static_cast<double>(middle)};
+      for (const int count : {2, 3}) {
+        ASSERT_NEAR(angleDifference(meanAngle(angles, count), middle), 0, 1e-9)
+            << count << " angles around " << middle << " with spread " << spread;
+      }
+    }
+  }
 }
 
 TEST(Angles, HandleWrap) {
@@ -76,6 +111,15 @@
   const Case cases[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {90, 90}, {359, -1}, {-359, 1}};
   for (const Case &c : cases) {
     EXPECT_DOUBLE_EQ(handleWrap(c.x), c.expected) << c.x;
+  }
+  // Angles short of a half turn stay, and the same direction given the long way round comes back to
+  // them. Inputs stay within one turn; 0 has no long way round there.
+  for (int x = -179; x < 180; ++x) {
+    ASSERT_DOUBLE_EQ(handleWrap(x), x) << x;
+    if (x != 0) {
+      const int longWay = x > 0 ? x - 360 : x + 360;
+      ASSERT_DOUBLE_EQ(handleWrap(longWay), x) << longWay;
+    }
   }
 }
 
@@ -100,6 +144,20 @@
         << c.heading << " vs " << c.reference << " within " << c.tolerance;
     EXPECT_EQ(areCompassHeadingAlignWithEdgeHeading(c.heading, c.reference, c.tolerance), c.aligned);
   }
+  // Whole headings against whole references. Only the distance between the two counts, so the window
+  // must behave alike wherever it lies, also when one of its bounds is north itself.
+  for (const int tolerance : {1, 35, 90}) {
+    for (int reference = 0; reference < 360; ++reference) {
+      for (int distance = -180; distance < 180; ++distance) {
+        const double heading = normalizeHeading(reference + distance);
+        const bool aligned = -tolerance < distance && distance < tolerance;
+        ASSERT_EQ(areHeadingsAlign(heading, reference, tolerance), aligned)
+            << heading << " vs " << reference << " within " << tolerance;
+        ASSERT_EQ(areCompassHeadingAlignWithEdgeHeading(heading, reference, tolerance), aligned)
+            << heading << " vs " << reference << " within " << tolerance;
+      }
+    }
+  }
 }
 
 TEST(Angles, AngleText) {
@@ -114,12 +172,23 @@
   for (const Case &c : cases) {
     EXPECT_EQ(angleToString(c.x), c.text) << c.x;
   }
+  // Sign and digits before the point decide how many zeros fit into the five characters.
+  for (int x = -180; x < 360; ++x) {
+    const std::string number = (std::to_string(x) + ".000").substr(0, 5);
+    ASSERT_EQ(angleToString(x), number + "\u00B0") << x;
+  }
 }
 
 TEST(Angles, RadiansAndDegrees) {
   EXPECT_DOUBLE_EQ(radiansToDegrees(3.141592653589793), 180);
   EXPECT_DOUBLE_EQ(degreesToRadians(90), 3.141592653589793 / 2);
   EXPECT_DOUBLE_EQ(radiansToDegrees(degreesToRadians(-123.25)), -123.25);
+  // Two turns each way. Going there and back rounds several times, hence the tolerances.
+  for (int x = -720; x <= 720; ++x) {
+    const double radians = degreesToRadians(x);
+    ASSERT_NEAR(radians, x * 3.141592653589793 / 180, 1e-12) << x;
+    ASSERT_NEAR(radiansToDegrees(radians), x, 1e-9) << x;
+  }
 }
 
 } // namespace
